The code that picks the round driver's next click also does the bookkeeping for each shot. While the after-shot bar shows, one long block traces the ball's rest, judges whether the shot was blocked or fell short, corrects aim and reach, fills in the shot's record and notes the result. Several separate conditions keep a shot from being counted twice. Please separate this per-shot, per-hole and drop bookkeeping from the choice of click, with the once-per-shot rule stated in one place. Rounds must play, record and trace exactly as they do now.

The after-shot branch of `Decide` does five jobs before it reaches any choice. It prints a trace of where the ball rests, works out `fell_short` and the `blocked` count, adjusts `aim_correction`, adjusts `reach_gain` or `drop_gain`, and completes the last `ROUND_SHOT`. Only after adding a line to the hole's notes does it come to `swing_limit` and the decisions about the bar. Someone who wants to know which button is clicked has to read through all of that first.

The real hazard is repetition. The branch can run more than once for the same bar, because it returns early only when `bar_left` says a choice has been clicked. Learning must happen once per shot, and the present code ensures this by testing `!d.bar_seen` separately for the blocked count, the aim, both reach cases and the record. Whoever adds another adjustment has to remember the same test, and leaving it out would apply the adjustment again on every look at the bar.

I want that rule written once. The branch will trace, then run `LearnFromShot` and `RecordRest` under a single `if (!d.bar_seen)` that also sets the flag, then call `NoteRest`. The flag is already cleared in the code that prepares the next swing, just before the shot is planned, so its life cycle does not change.

`LearnFromShot` keeps the present order, because the order matters. The distance `went` comes first, since both the fall-short test and the blocked test use it. Then comes the blocked count, because aim and reach learn nothing from a shot stopped on its line. In the present lines, `!blocked` after the update means exactly that this shot was not stopped, so `CountBlocked` can return that answer as a bool and the later steps need not look at the counter.

Take a full shot that rests in play 2 metres from where it started. That distance is 131072 in 16.16 metres, and I assume the limit `kBlockedWithin` is 3 metres, or 196608, as its use here suggests. Today `stopped` is true, `blocked` goes from 0 to 1, and both the aim step and the ordinary reach step are skipped. With the new functions, `CountBlocked` raises the same counter and returns true, `LearnAim` is not called, and `LearnReach` leaves the gain alone.

Now take an ordinary full shot planned for 120 metres that goes 100 metres, rests in play and flies 0.1 radians to the positive side of its aim. From a correction of 0 and a gain of 1, the present lines give a correction of -0.05 and a gain of the square root of 1.2, about 1.095. The new lines use the same expressions with the same clamps, so they give the same two values. A second look at that bar changes neither value, before or after.

`LearnReach` has two cases that must stay distinct. A tee shot aimed at ground out of play updates `drop_gain` and counts an attempt wherever the ball went, even if it was stopped. Every other shot updates `reach_gain` only when it rests in play, is not holed and was not stopped. Both cases require `planned` to be above 0, so that test becomes an early return ahead of the split. A `went` of 0 still counts as an attempt in the first case but leaves the gain unchanged in both.

The aim step stays independent of `aim_at_drop`, as it is today. That looks odd at first, but the correction compares the flown line with `aim_bearing`, the line actually aimed, and not with the line to the pin. A deliberate shot off the line therefore still says something true about the player's miss, and I keep it that way.

The rest of the shot bookkeeping in `Decide` has the same character, so it goes too. Building the `ROUND_SHOT` before the click on `GAM_WID_PLAYWINDOW` becomes `RecordShot`, resetting the per-player counters on a new hole becomes `BeginHole`, and storing the drop's pin, reference point and ball becomes `RecordDrop`. Each leaves a single call where the decision is made.

`RecordShot` has an order to respect. `PlanSwing` can move the aim marker when it replays another run's shot, so the marker's column must be read after the swing is planned. Passing `PlanSwing()` as an argument guarantees this, because an argument is evaluated before the function's body runs. The push onto `shots` also still happens after planning, which matters if the plan depends on how many shots there are.

I considered passing the rest position from the bar branch into each helper. That would leave the branch declaring arrays only for others to use, so I prefer each helper to read it with `PhyGetRestPosition`. The cost is a few more copies of three integers on the first look, and in exchange a repeated look skips the distance and club checks entirely. These are probably plain accessors, but it is worth confirming that none of them polls or reads the clock, because the virtual clock moves on reads.

Another way would be to make these functions members of `ROUND_DRIVER`, or to give the learned values their own struct. The tests and the kit commands use that struct directly, and its fields are how a caller reads a finished round. Free functions beside the existing helpers leave the declared interface alone and match how the surrounding code already works with the `driver` pointer.

`NoteRest` keeps its slightly unusual condition: it adds the line only when the hole already has lines and the last one differs. That is why it stays outside the once-per-shot block, since it already protects itself against repeats. `TraceRest` also stays outside, because today the trace prints on every look at the bar, and its format string is unchanged. The tracing test moves inside it, so the branch can call it unconditionally.

No new observable result exists to test, so the checks should pin equality. A round with a fixed `swing_seed` should give the same `shots`, including `aim_x`, `rest` and `rest_lie`, and the same `holes` lines as before. A round with `out_of_play_aim` and `drop` set is the most useful one, because it exercises penalties, the separate drop gain and the stored drop positions. `reach_gain`, `drop_gain` and `aim_correction` at its end are worth comparing as well, since an adjustment applied twice would show there first.

@@ -80,6 +80,34 @@
   if (RoundDriverTracing()) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
+// Where the last shot's ball came to rest, in the hole's lines unless their last one tells it
+// already.
+void NoteRest() {
+  i32 rest[3];
+  PhyGetRestPosition(rest);
+  char line[96];
+  std::snprintf(line, sizeof line, "rests at %.1f, %.1f, lie %04x, %.1f m left",
+                rest[0] / 65536.0, rest[2] / 65536.0, PhyGetRestLie(),
+                CrsDistanceToPin(rest) / 65536.0);
+  const std::vector<std::string>& lines = driver->holes[CrsGetCurrentHole()].lines;
+  if (!lines.empty() && lines.back() != line) Note(line);
+}
+
+// The same for the trace, with the shot's start, the pin and the aim.
+void TraceRest() {
+  if (!RoundDriverTracing()) return;
+  i32 rest[3], pin[3];
+  PhyGetRestPosition(rest);
+  CrsGetPinPosition(pin);
+  const i32* from = MouGetSwing()->ball;
+  std::fprintf(stderr,
+               "%8u ms: rests with lie %04x, %.1f m left; from %.1f,%.1f to %.1f,%.1f, pin "
+               "%.1f,%.1f, aim %.3f\n",
+               PltClockMs(), PhyGetRestLie(), CrsDistanceToPin(rest) / 65536.0,
+               from[0] / 65536.0, from[2] / 65536.0, rest[0] / 65536.0, rest[2] / 65536.0,
+               pin[0] / 65536.0, pin[2] / 65536.0, MouGetSwing()->aim_bearing);
+}
+
 void Input(const std::string& line);
 
 // Tee shots are still sent off the line: no ball out of play has taken the penalty yet, or none
@@ -139,6 +167,16 @@
   out[1] = ball[1];
   out[2] = static_cast<i32>(sz / n * 65536);
   return DropGround(TerLieAt(out, 0));
+}
+
+// The drop about to be confirmed: the pin, the reference point and the ball.
+void RecordDrop() {
+  ROUND_DRIVER& d = *driver;
+  CrsGetPinPosition(d.drop_pin);
+  DrpGetReferencePoint(d.drop_reference);
+  PlrGetBallPosition(d.drop_ball);
+  d.dropped = true;
+  d.drop_hole_done = CrsGetCurrentHole();
 }
 
 // A frame to look at, once for each name: the one on the screen when the driver next presses
@@ -257,6 +295,41 @@
   return s;
 }
 
+// A hole's first swing is due: the misses, penalties and blocked shots of the last hole no
+// longer count.
+void BeginHole(u16 hole) {
+  ROUND_DRIVER& d = *driver;
+  d.holes_started.push_back(hole);
+  d.last_hole = hole;
+  for (u16 p = 0; p < kRoundPlayers; ++p)
+    d.aim_correction[p] = d.penalty_streak[p] = d.blocked[p] = 0;
+}
+
+// The shot about to be played with a planned swing (the plan may have moved the aim marker).
+void RecordShot(u16 hole, u16 player, const SCRIPTED_SWING& swing) {
+  ROUND_SHOT shot;
+  shot.swing = swing;
+  shot.aim_x = GamGetAimMarkerX();
+  shot.hole = hole;
+  shot.player = player;
+  shot.club = PlrGetClub();
+  shot.lie = PlrGetBallLie();
+  PlrGetBallPosition(shot.from);
+  driver->shots.push_back(shot);
+}
+
+// How the last shot's swing ran and where its ball came to rest.
+void RecordRest() {
+  if (driver->shots.empty()) return;
+  const MOU_SWING* swing = MouGetSwing();
+  ROUND_SHOT& shot = driver->shots.back();
+  shot.mode = swing->mode;
+  shot.struck = swing->struck != 0;
+  shot.passes = GameSwingFeedPasses();
+  PhyGetRestPosition(shot.rest);
+  shot.rest_lie = PhyGetRestLie();
+}
+
 void MovePointer() {
   ROUND_DRIVER& d = *driver;
   std::string error;
@@ -285,6 +358,61 @@
   while (angle > M_PI) angle -= 2 * M_PI;
   while (angle < -M_PI) angle += 2 * M_PI;
   return angle;
+}
+
+// Counts the player's blocked shots in a row; whether the last one was: a full shot that
+// hardly moved the ball met a tree or the like on its line.
+bool CountBlocked(f64 went) {
+  const bool stopped = PlrGetClub() != CLB_PUTT && went < kBlockedWithin &&
+                       (PhyGetRestLie() & LIE_IN_PLAY) != 0;
+  u16& blocked = driver->blocked[PlrGetCurrentIndex()];
+  blocked = stopped ? static_cast<u16>(blocked + 1) : 0;
+  return stopped;
+}
+
+// The ball's line against the line aimed: the next full shot aims off by the miss.
+void LearnAim() {
+  const MOU_SWING* swing = MouGetSwing();
+  i32 rest[3];
+  PhyGetRestPosition(rest);
+  f32 flown = 0;
+  CamBearingBetween(&flown, rest, swing->ball);
+  f64& correction = driver->aim_correction[PlrGetCurrentIndex()];
+  correction = std::clamp(correction - 0.5 * Wrapped(flown - swing->aim_bearing), -0.15, 0.15);
+}
+
+// The distance the shot went against the one it was planned for.
+void LearnReach(f64 went, bool stopped) {
+  ROUND_DRIVER& d = *driver;
+  if (d.planned <= 0) return;
+  if (d.aim_at_drop) {
+    // A shot played out of play on purpose learns its own reach, wherever it went.
+    if (went > 0)
+      d.drop_gain *= std::sqrt(std::clamp(d.planned / d.drop_gain / went, 0.5, 2.0));
+    ++d.drop_attempts;
+    return;
+  }
+  const u16 lie = PhyGetRestLie();
+  if (!(lie & LIE_IN_PLAY) || PlrLieGround(lie) == PLR_GND_HOLED || stopped) return;
+  // The next shot of the kind plans for more (or less) by what this one fell short (or went
+  // past), half of it at a time.
+  f64& gain = d.reach_gain[PlrGetCurrentIndex()][d.planned_putt];
+  if (went > 0)
+    gain = std::clamp(gain * std::sqrt(std::clamp(d.planned / went, 0.5, 2.0)), 0.5, 4.0);
+}
+
+// What the ball at rest says for the player's next shots; to be called once for each shot.
+void LearnFromShot() {
+  const MOU_SWING* swing = MouGetSwing();
+  i32 rest[3];
+  PhyGetRestPosition(rest);
+  const f64 went = std::hypot(rest[0] - swing->ball[0], rest[2] - swing->ball[2]);
+  // A shot that fell short of the pin (into water in front, say) is not played shorter again
+  // for it.
+  driver->fell_short = went < 0.9 * CrsDistanceToPin(swing->ball);
+  const bool stopped = CountBlocked(went);
+  if (PlrGetClub() != CLB_PUTT && !stopped) LearnAim();
+  LearnReach(went, stopped);
 }
 
 // The aim marker on the column whose line from the ball runs at the pin's bearing plus the
@@ -495,84 +623,21 @@
     if (d.drop_yards.size() <= d.drop_steps && Shown(DRP_WID_BACKWARD))
       return Click(DRP_WID_BACKWARD);
     Dump("drop_panel_stepped");
-    CrsGetPinPosition(d.drop_pin);
-    DrpGetReferencePoint(d.drop_reference);
-    std::copy(ball, ball + 3, d.drop_ball);
-    d.dropped = true;
-    d.drop_hole_done = CrsGetCurrentHole();
+    RecordDrop();
     return Click(DRP_WID_CONFIRM);
   }
   if (!Shown(WID_AFTERSHOTBAR)) d.bar_left = false;
   if (Shown(WID_AFTERSHOTBAR)) {
     // A choice was taken: a toggle's click may leave the bar a moment later.
     if (d.bar_left) return;
-    if (RoundDriverTracing()) {
-      i32 rest[3];
-      PhyGetRestPosition(rest);
-      i32 pin[3];
-      CrsGetPinPosition(pin);
-      const i32* from = MouGetSwing()->ball;
-      std::fprintf(stderr,
-                   "%8u ms: rests with lie %04x, %.1f m left; from %.1f,%.1f to %.1f,%.1f, pin "
-                   "%.1f,%.1f, aim %.3f\n",
-                   PltClockMs(), PhyGetRestLie(), CrsDistanceToPin(rest) / 65536.0,
-                   from[0] / 65536.0, from[2] / 65536.0, rest[0] / 65536.0, rest[2] / 65536.0,
-                   pin[0] / 65536.0, pin[2] / 65536.0, MouGetSwing()->aim_bearing);
-    }
-    {
-      i32 rest[3];
-      PhyGetRestPosition(rest);
-      const MOU_SWING* swing = MouGetSwing();
-      const f64 went = std::hypot(rest[0] - swing->ball[0], rest[2] - swing->ball[2]);
-      u16& blocked = d.blocked[PlrGetCurrentIndex()];
-      if (!d.bar_seen) {
-        // A shot that fell short of the pin (into water in front, say) is not played shorter
-        // again for it.
-        d.fell_short = went < 0.9 * CrsDistanceToPin(swing->ball);
-        // A full shot that hardly moved the ball met a tree or the like on its line.
-        const bool stopped = PlrGetClub() != CLB_PUTT && went < kBlockedWithin &&
-                             (PhyGetRestLie() & LIE_IN_PLAY) != 0;
-        blocked = stopped ? static_cast<u16>(blocked + 1) : 0;
-      }
-      if (PlrGetClub() != CLB_PUTT && !d.bar_seen && !blocked) {
-        // The ball's line against the line aimed: the next full shot aims off by the miss.
-        f32 flown = 0;
-        CamBearingBetween(&flown, rest, swing->ball);
-        f64& correction = d.aim_correction[PlrGetCurrentIndex()];
-        correction =
-            std::clamp(correction - 0.5 * Wrapped(flown - swing->aim_bearing), -0.15, 0.15);
-      }
-      const u16 rest_lie = PhyGetRestLie();
-      if (!d.bar_seen && d.planned > 0 && d.aim_at_drop) {
-        // A shot played out of play on purpose learns its own reach, wherever it went.
-        if (went > 0)
-          d.drop_gain *= std::sqrt(std::clamp(d.planned / d.drop_gain / went, 0.5, 2.0));
-        ++d.drop_attempts;
-      } else if (!d.bar_seen && d.planned > 0 && rest_lie & LIE_IN_PLAY &&
-                 PlrLieGround(rest_lie) != PLR_GND_HOLED && !blocked) {
-        // The next shot of the kind plans for more (or less) by what this one fell short (or
-        // went past), half of it at a time.
-        f64& gain = d.reach_gain[PlrGetCurrentIndex()][d.planned_putt];
-        if (went > 0)
-          gain = std::clamp(gain * std::sqrt(std::clamp(d.planned / went, 0.5, 2.0)), 0.5, 4.0);
-      }
-      if (!d.bar_seen && !d.shots.empty()) {
-        ROUND_SHOT& shot = d.shots.back();
-        shot.mode = swing->mode;
-        shot.struck = swing->struck != 0;
-        shot.passes = GameSwingFeedPasses();
-        std::copy(rest, rest + 3, shot.rest);
-        shot.rest_lie = PhyGetRestLie();
-      }
+    TraceRest();
+    // The bar may be looked at more than once before its choice is taken: the shot counts once.
+    if (!d.bar_seen) {
+      LearnFromShot();
+      RecordRest();
       d.bar_seen = true;
-      char line[96];
-      std::snprintf(line, sizeof line, "rests at %.1f, %.1f, lie %04x, %.1f m left",
-                    rest[0] / 65536.0, rest[2] / 65536.0, PhyGetRestLie(),
-                    CrsDistanceToPin(rest) / 65536.0);
-      if (!d.holes[CrsGetCurrentHole()].lines.empty() &&
-          d.holes[CrsGetCurrentHole()].lines.back() != line)
-        Note(line);
-    }
+    }
+    NoteRest();
     if (d.swing_limit != 0 && d.shots.size() >= d.swing_limit) return RoundDriverFinish();
     const u16 lie = PhyGetRestLie();
     Dump(PlrLieGround(lie) == PLR_GND_HOLED ? "putt_dropped"
@@ -619,12 +684,7 @@
   }
   if (Shown(GAM_WID_PLAYWINDOW) && screen == WID_GAMESCREEN) {
     const u16 hole = CrsGetCurrentHole();
-    if (hole != d.last_hole) {
-      d.holes_started.push_back(hole);
-      d.last_hole = hole;
-      for (u16 p = 0; p < kRoundPlayers; ++p)
-        d.aim_correction[p] = d.penalty_streak[p] = d.blocked[p] = 0;
-    }
+    if (hole != d.last_hole) BeginHole(hole);
     const u16 player = PlrGetCurrentIndex();
     if (d.dropped && !d.shot_after_drop) d.shot_after_drop = PlrGetShotNumber();
     ROUND_HOLE_TRACE& t = d.holes[hole];
@@ -682,15 +742,7 @@
     d.bar_seen = false;
     if (t.order.size() == 1 && (hole == 1 || hole == 9 || hole == 18))
       Dump("tee_hole" + std::to_string(hole));
-    ROUND_SHOT shot;
-    shot.swing = PlanSwing();
-    shot.aim_x = GamGetAimMarkerX();
-    shot.hole = hole;
-    shot.player = player;
-    shot.club = PlrGetClub();
-    shot.lie = PlrGetBallLie();
-    PlrGetBallPosition(shot.from);
-    d.shots.push_back(shot);
+    RecordShot(hole, player, PlanSwing());
     return Click(GAM_WID_PLAYWINDOW);
   }
 }
